When another run holds the result file of an (m, k), the grid says once that it goes on with others and will write that file later. After that, it never says that it has taken the file, and the progress line counts only what is complete. A grid with nothing left but such files therefore looks stuck.

Say on standard error when the grid takes up a file it waited for, and after how long. While any (m, k) wait, the progress line should give their number, and name the first few when none is in progress. Otherwise the progress line should stay as it is.

When a cell's result file is held by another run, `next` builds a notice that the grid goes on with other (m, k), sends it through the meter or to `std::cerr`, resets the result and pushes the index onto `waiting_`. That notice promises that the grid writes the file once the other run is done. Nothing keeps the reader informed after that. When the file becomes free, `take_waiting` erases the index and calls `start_cell` without a word. The text that `show_progress` passes to `meter_.update` gives only the number of complete (m, k) out of all of them.

This matters most near the end of a grid. Suppose 9 of 12 (m, k) are complete and the other three wait for files that other runs hold. The extra text is now "9 of 12 (m, k) complete", and it stays so for as long as those runs last. The same text would appear if three cells were being walked slowly, so the user cannot tell a waiting grid from a stuck one. The information already exists in `waiting_` and `open_`; it only has to reach the line.

In `show_progress` I append the count when `waiting_` is not empty. If `open_` is empty too, I also name the cells, because at that point the grid is doing nothing but wait, and the user wants to know which other run to look for. If the three waiting cells are (20, 3), (19, 3) and (18, 3), the text becomes "9 of 12 (m, k) complete, 3 waiting for another run: (20, 3), (19, 3), (18, 3)". While some other cell is still open, it stops after "3 waiting for another run". With nothing waiting, the text is exactly what it is today, so anything that reads the usual progress line is unaffected.

A line refreshed in place on a terminal must not grow without limit, so I name at most three cells and end with ", ..." when more wait. Five waiting cells thus give the count 5, three names and the dots. I use the (m, k) pair rather than the result file's name, because names may carry long directories and the first notice has already given the full name. The pairs come in the order of `waiting_`, which is the order in which the files were found held.

For the second half, `take_waiting` speaks after `start_cell` has succeeded. Speaking before it could announce a file that the grid then fails to open. At that point `c.result` is set again, so its name is available for the message. The duration needs a starting point, so each cell records when its file was found held, at the place where `next` puts it among the waiting ones. A separate container of times beside `waiting_` would have to be erased in step with it, whereas a field in `cell` needs no such care. A cell found held at one moment and taken up 12.5 seconds later gives "is free after 12.5 s; the grid now writes it". The measured time runs until the grid takes the file, which may be slightly later than the moment the other run let it go.

Both notices need the same choice between `meter_.say` and `std::cerr`, depending on whether progress is on. I move that choice into a small member, `tell`, instead of writing the branch twice. The first notice keeps its wording and its destination. I do not route everything through `meter_.say`, since the present code deliberately distinguishes the two cases and I have no reason to alter that here.

The visible differences are one more line on standard error for each file taken up after waiting, and the longer progress text while something waits. The result files, the statistics rows and the journal should not change, since the new field is used only for the message.

A test should hold the lock of one result file of a small grid, run the grid with a progress interval, and check that the line reports one waiting (m, k) and names it once the others are complete. Releasing the lock should then produce the second notice with that file's name, and the grid should finish with status 0. A grid with no held file should show neither text.

@@ -45,6 +45,8 @@
   bool complete = false;
   bool opened = false;
   const grid_open_cell *record = nullptr;  // what the journal kept of it
+  // When its result file was found held by another run, if it was.
+  clock_type::time_point waiting_since;
   // Made ahead on the pool, until it is opened.
   std::shared_ptr<std::future<std::unique_ptr<walk_plan>>> planning;
   // While open:
@@ -111,6 +113,13 @@
     if (held) std::cerr << "Result file " << cells_[i].result->name() << " is being written by another run" << std::endl;
     return false;
   }
+  // A line of its own on standard error, whether progress is shown or not.
+  void tell(const std::string &line) {
+    if (meter_.on())
+      meter_.say(line);
+    else
+      std::cerr << line << std::endl;
+  }
   bool take_waiting();
   bool start_cell(size_t i);
   bool next(uint64_t &id, monoid &node, const task_rest *&rest);
@@ -240,6 +249,11 @@
     }
     waiting_.erase(waiting_.begin() + std::ptrdiff_t(j));
     if (!start_cell(i)) return false;
+    const cell &c = cells_[i];
+    double waited = std::chrono::duration<double>(clock_type::now() - c.waiting_since).count();
+    std::ostringstream notice;
+    notice << "Result file " << c.result->name() << " is free after " << waited << " s; the grid now writes it";
+    tell(notice.str());
   }
   return true;
 }
@@ -310,10 +324,8 @@
       std::string notice = "Result file " + c.result->name() +
                            " is being written by another run; the grid goes on with other (m, k) and writes it once "
                            "that run is done";
-      if (meter_.on())
-        meter_.say(notice);
-      else
-        std::cerr << notice << std::endl;
+      tell(notice);
+      c.waiting_since = clock_type::now();
       c.result.reset();
       waiting_.push_back(i);
       plan_ahead();
@@ -435,6 +447,20 @@
   }
   std::ostringstream extra;
   extra << journal_.complete.size() << " of " << cells_.size() << " (m, k) complete";
+  if (!waiting_.empty()) {
+    extra << ", " << waiting_.size() << " waiting for another run";
+    // With none in progress the grid only waits: the line tells for which
+    // (m, k), the first few of them.
+    if (open_.empty()) {
+      constexpr size_t most_named = 3;
+      size_t named = std::min(waiting_.size(), most_named);
+      for (size_t j = 0; j < named; j++) {
+        const cell &c = cells_[waiting_[j]];
+        extra << (j == 0 ? ": (" : ", (") << c.m << ", " << c.k << ")";
+      }
+      if (waiting_.size() > named) extra << ", ...";
+    }
+  }
   meter_.update(total_size_ > 0 ? done / total_size_ : 1.0, children_, extra.str());
 }
 
